Keyboard focus goes astray once part of a window is hidden or disabled. Tab keeps picking controls inside a disabled panel, where the system refuses the focus, so it gets stuck there. If the focused control has been hidden, Tab starts again at the window's first stop. On return from another program, focus is put back on a control that was hidden or disabled meanwhile. Focus should skip whatever the user cannot reach and go on from where it was, also when a panel or a control's inner window holds it. Focus queries and requests should treat controls in a disabled panel as unreachable.

The tab order comes from `collectTabStops`, which walks the child windows of a container, drops the ones without `WS_VISIBLE`, and descends into panels. `nextTabStopWindow` then turns that list into a `canFocus` vector and a `current` index and asks `nextTabStop` for the next position. For a Tab press, whether a stop can take the focus is decided by `IsWindowEnabled(stops[i])` alone. `IsWindowEnabled` reads only the window's own disabled bit, so a check box inside a disabled panel still passes.

That is what makes Tab stick. `SetFocus` is refused for a window whose parent is disabled, so the focus stays on the old control. The next Tab starts from the same position, picks the same unreachable stop and is refused again. The controls after the disabled panel cannot be reached with Tab at all.

Take a window with a list, a disabled panel holding two check boxes, and a second list, with the focus on the first list. Today `canFocus` is true, true, true, true and `current` is 0, so a forward move should yield index 1, the first check box, and `SetFocus` fails. With reachability passed down from the panel, the vector is true, false, false, true. The move then yields index 3, the second list, which is what the user expects.

The second weakness is the starting position. A hidden control is skipped during collection, so if `from` has been hidden, no entry equals it and `current` stays -1. With lists A, B and C and the focus on a B that is now hidden, the collected stops are A and C. A forward move starts from nothing and lands on A, although C is the control that follows B.

I want `from` to be collected wherever it stands, whatever its state. The walk therefore receives `from` and keeps a child that is `from` or contains it, even when the child is hidden. In the example the stops become A, B, C with reachability true, false, true and `current` 1, so the forward move gives C and the backward move gives A. The comment in `nextTabStopWindow` already explains this idea for disabled stops; hidden ones simply never got the same treatment.

Two related cases fall out of the same rule. When a focused child is hidden, the system probably hands the focus to its parent, which may be a panel. A panel is no tab stop, so today `current` is -1 for it too. I record such a panel as an unreachable entry just before its contents, so that forward goes to the first reachable stop inside or after it, and backward goes to the one before it. The other case is a hosted control whose inner window has the focus: a stop that contains `from` now counts as the current position, while today only an exact match does.

The third weakness is in `WM_ACTIVATE`. On deactivation the form stores `lastFocus_`, and on activation it calls `SetFocus(lastFocus_)` after checking only that the handle is still a window and a child of the form. A timer or a posted task can hide or disable that control while another program is in front. A hidden control then receives the focus and swallows keys where nobody can see it. A disabled one refuses the focus, and the window is left without any.

Because the handle is remembered, its position is known even when the control cannot be used. So on activation I return to `lastFocus_` if it is reachable, and otherwise take the next reachable stop after it. In the A, B, C example with B hidden meanwhile, today's code focuses the invisible B and the new code focuses C. Falling back to `focusFirst` would be simpler, but it would throw the user back to the top of the window for no reason.

That fallback skips pictures. A picture with a tab stop is meant for deliberate Tab use and is not to be focused when a window first takes the focus, and a focus chosen by the program on return is closer to that than to a Tab press. This is why the last parameter of `nextTabStopWindow` becomes `skipPictures` and no longer forces the position to -1. A caller with no position passes a null `from`, which matches no entry and leaves `current` at -1, so the start from the first stop survives without the special case.

`lastFocus_` need not be a tab stop, since it can be a window inside a hosted control. Today such a window gets the focus back, and it must continue to. `isReachable` therefore says nothing about `WS_TABSTOP`: it checks that the window lies inside the form and that it and everything between it and the form are shown and enabled. A null or destroyed handle fails `IsChild`, so the separate `IsWindow` test is not needed, and the search then yields the first stop that is not a picture.

`isReachable` stops short of the form itself on purpose. The form's own state matters to `setFocus`, which already refuses when `hwnd_` is disabled, but a move along the tab order does not consult it today and should not start to. `focusedControl` and `setFocus` keep their `IsWindowVisible` test, which also covers a hidden form, and use `isReachable` for the rest.

For callers this means two differences. `focusedControl` returns null for a control inside a disabled panel, where it returns the control today. `setFocus` returns false for such a control even when it happens to have the focus already; in the other cases the system's refusal already led to false. The interface describes `focusedControl` as null for a control since hidden or disabled and `setFocus` as false for one the user cannot reach, so both answers fit the contract better.

One thing remains to be checked. `readingOrder` now sometimes receives the place of a hidden window among the visible ones. If it groups places into rows, a tall hidden panel could probably influence the order of its neighbours for that one move. This only happens while `from` is hidden, and the present behaviour of restarting at the first stop is worse, so I accept it. When nothing is hidden or disabled and a tab stop itself has the focus, the same windows are collected with the same places as before.

Tests should pin down a disabled panel between two lists, crossed in both directions, and a hidden focused control with a stop on either side. They should also cover a form deactivated and activated again after its focused control was hidden, once with a picture as the next stop, and once with the control disabled. A case where `lastFocus_` is still usable must show that it gets the focus back. Finally, `focusedControl` and `setFocus` deserve a check against a control whose panel has been disabled.

@@ -2,7 +2,9 @@
  * Builds the top-level window of a form and the platform services it offers: showing, modal loops,
  * focus and tab order, menus, dialogs, the clipboard and the taskbar. Tab order is worked out from
  * the screen: visible tab stops are ordered by their places, descending into panels, and focus
- * moves along that list. Controls are handed to adopt as they are built; the window procedure
+ * moves along that list, past the stops that are disabled or stand in a disabled panel. The window
+ * with the focus keeps its position there even when it has been hidden or disabled, so focus goes
+ * on from where it was. Controls are handed to adopt as they are built; the window procedure
  * gives container messages, pointer input and taskbar notices the first chance, then handles
  * timers, closing, activation and scale changes. A change of display scale saves every control's
  * place, resizes the window and places them again, so it runs before each control's own
@@ -25,27 +27,60 @@
 
 bool isTabStop(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
 
+// Shown and enabled as far as the window's own flags go; a panel that holds it may still be
+// hidden or disabled.
+bool isOpen(HWND hwnd) { return hasStyle(hwnd, WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// The user can reach `hwnd` inside `root`: it and every window between the two are shown and
+// enabled. The state of `root` itself is left to the caller. False for a window that has gone or
+// lies elsewhere.
+bool isReachable(HWND root, HWND hwnd) {
+  if (!root || !hwnd || !IsChild(root, hwnd)) return false;
+  for (HWND w = hwnd; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+    if (!isOpen(w)) return false;
+  }
+  return true;
+}
+
+// One position of the tab order. An unreachable one only keeps its place: focus passes over it.
+struct FocusStop {
+  HWND hwnd;
+  bool reachable;
+};
+
 // The shown tab stops inside `container`, in reading order: a child window with children and no
-// tab stop of its own (a panel) is visited where it stands.
-void collectTabStops(HWND container, std::vector<HWND>& out) {
+// tab stop of its own (a panel) is visited where it stands. `from`, where a move of the focus
+// starts (may be null), is listed at its place even when it is hidden or no tab stop, so that the
+// move can go on from there. `reachable` tells whether `container` itself can be reached: the
+// system refuses the focus to every control of a disabled panel.
+void collectTabStops(HWND container, HWND from, bool reachable, std::vector<FocusStop>& out) {
   // Kept side by side: places[i] is the screen rectangle of items[i], and readingOrder answers
   // with indexes into both.
   std::vector<HWND> items;
   std::vector<Rect> places;
   for (HWND c = GetWindow(container, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    // A window with neither a tab stop nor children has nothing to offer the focus.
-    if (!isTabStop(c) && !GetWindow(c, GW_CHILD)) continue;
+    const bool holdsFrom = c == from || IsChild(c, from);
+    if (!holdsFrom) {
+      if (!hasStyle(c, WS_VISIBLE)) continue;
+      // A window with neither a tab stop nor children has nothing to offer the focus.
+      if (!isTabStop(c) && !GetWindow(c, GW_CHILD)) continue;
+    }
     RECT r{};
     GetWindowRect(c, &r);
     items.push_back(c);
     places.push_back(Rect{r.left, r.top, r.right, r.bottom});
   }
   for (size_t i : readingOrder(places)) {
-    if (isTabStop(items[i]))
-      out.push_back(items[i]);
-    else
-      collectTabStops(items[i], out);
+    HWND item = items[i];
+    const bool open = reachable && isOpen(item);
+    if (isTabStop(item)) {
+      out.push_back(FocusStop{item, open});
+      continue;
+    }
+    // A panel with the focus stands just before its controls: forward leads into it, backward to
+    // what comes before it.
+    if (item == from) out.push_back(FocusStop{item, false});
+    collectTabStops(item, from, open, out);
   }
 }
 
@@ -55,22 +90,34 @@
   return lstrcmpW(name, kPictureClass) == 0;
 }
 
-// The tab stop of `root` after (or before) `from` that can take the focus; with `firstFocus`, the
-// first one that is not a picture. Null when there is none.
-HWND nextTabStopWindow(HWND root, HWND from, bool forward, bool firstFocus) {
-  std::vector<HWND> stops;
-  collectTabStops(root, stops);
+// The tab stop of `root` after (or before) `from` that can take the focus; with `skipPictures`,
+// one that is not a picture. A `from` that is null or outside `root` has no position, so the
+// search begins at the first (or last) stop. Null when there is none.
+HWND nextTabStopWindow(HWND root, HWND from, bool forward, bool skipPictures) {
+  std::vector<FocusStop> stops;
+  collectTabStops(root, from, true, stops);
   std::vector<bool> canFocus;
   int current = -1;
   for (size_t i = 0; i < stops.size(); ++i) {
-    // A disabled stop stays in the list, so the position of `from` is still found, but it cannot
-    // take the focus.
-    canFocus.push_back(IsWindowEnabled(stops[i]) && !(firstFocus && isPicture(stops[i])));
-    if (stops[i] == from) current = static_cast<int>(i);
-  }
-  // With firstFocus the focused window does not count: the search is not made relative to it.
-  const int next = nextTabStop(canFocus, firstFocus ? -1 : current, forward);
-  return next >= 0 ? stops[static_cast<size_t>(next)] : nullptr;
+    HWND stop = stops[i].hwnd;
+    // An unreachable stop stays in the list, so the position of `from` is still found, but it
+    // cannot take the focus.
+    canFocus.push_back(stops[i].reachable && !(skipPictures && isPicture(stop)));
+    // A hosted control may give the focus to a window inside its own; the position is the
+    // control's.
+    if (stop == from || IsChild(stop, from)) current = static_cast<int>(i);
+  }
+  const int next = nextTabStop(canFocus, current, forward);
+  return next >= 0 ? stops[static_cast<size_t>(next)].hwnd : nullptr;
+}
+
+// What gets the focus when `root` is activated again and `last` had it before: `last` itself while
+// the user can reach it, else the next stop after its place that is not a picture. Without a
+// `last`, or when it has gone, that is the window's first focus. Null when there is none.
+HWND focusOnReturn(HWND root, HWND last) {
+  // `last` need not be a tab stop: it may be a window inside a hosted control.
+  if (isReachable(root, last)) return last;
+  return nextTabStopWindow(root, last, true, true);
 }
 
 }  // namespace
@@ -201,11 +248,9 @@
 
 void Win32Form::moveFocus(bool forward) {
   if (!hwnd_) return;
-  HWND focus = GetFocus();
-  // A focus outside this form counts as none, so the search begins from the form's own first or
-  // last stop.
-  if (focus && !IsChild(hwnd_, focus)) focus = nullptr;
-  if (HWND next = nextTabStopWindow(hwnd_, focus, forward, false)) SetFocus(next);
+  // A focus outside this form has no position in it, so the search begins from the form's own
+  // first or last stop; one on a control since hidden or disabled goes on from that control's place.
+  if (HWND next = nextTabStopWindow(hwnd_, GetFocus(), forward, false)) SetFocus(next);
 }
 
 void Win32Form::focusFirst() {
@@ -215,8 +260,9 @@
 
 Widget* Win32Form::focusedControl() const {
   HWND focus = GetFocus();
-  if (!hwnd_ || !focus || !IsChild(hwnd_, focus) || !isTabStop(focus) || !IsWindowVisible(focus) ||
-      !IsWindowEnabled(focus))
+  // The focus can stay in a control whose panel has been disabled; the user cannot work there, so
+  // it counts as none.
+  if (!hwnd_ || !focus || !isTabStop(focus) || !IsWindowVisible(focus) || !isReachable(hwnd_, focus))
     return nullptr;
   return dynamic_cast<Widget*>(nodeFor(focus));
 }
@@ -224,8 +270,9 @@
 bool Win32Form::setFocus(Widget& control) {
   auto* node = dynamic_cast<Win32Node*>(&control);
   HWND target = node ? node->hwnd() : nullptr;
-  if (!hwnd_ || !target || !IsChild(hwnd_, target) || !isTabStop(target) || !IsWindowVisible(target) ||
-      !IsWindowEnabled(target) || !IsWindowEnabled(hwnd_))
+  // isReachable answers for the control and its panels, the other tests for the form as well.
+  if (!hwnd_ || !target || !isTabStop(target) || !IsWindowVisible(target) || !IsWindowEnabled(hwnd_) ||
+      !isReachable(hwnd_, target))
     return false;
   SetFocus(target);
   // SetFocus may be refused or moved on by handlers; the answer is whether the target has the
@@ -381,14 +428,14 @@
         close();
       return 0;
     case WM_ACTIVATE:
-      // Keep the focused control across a switch to another window, as a dialog does.
+      // Keep the focused control across a switch to another window, as a dialog does. It may have
+      // been hidden or disabled meanwhile (by a timer, a posted task); focus then goes on from its
+      // place.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-      } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_)) {
-        SetFocus(lastFocus_);
-      } else {
-        focusFirst();
+      } else if (HWND target = focusOnReturn(hwnd_, lastFocus_)) {
+        SetFocus(target);
       }
       return 0;
     case WM_DPICHANGED:
